Pixel text that is not a valid picture should convert to an empty string, but some malformed texts do not. A palette colour such as GG0000 throws out of the conversion, colours such as 12345G or 0x12FF are accepted although they are not RRGGBB, and a palette followed by only a blank line gives a bitmap of width 0. A valid picture saved with Windows line endings, on the other hand, is rejected. Malformed pixel text should give an empty result, and pixel and movie fixtures should load with either line ending, so that a checkout's settings cannot break tests.

bmpFromPixelText reports text that is no picture by returning an empty string. It does so for a first line that is not a palette line, for rows of unequal width and for a pixel character that the palette lacks. Three other malformed inputs get past these checks, and one harmless variation of a valid input is rejected. All four come from the way the text is read, not from the way the BMP is written.

The first gap is the colour conversion in readPalette. The word has already been checked for eight characters with '=' in second place, and its last six characters then go to std::stoul with base 16. For "a=GG0000" there is no digit to convert, so std::stoul throws std::invalid_argument. Nothing in readPalette or bmpFromPixelText catches it, so the caller gets an exception where the function otherwise returns an empty string.

The second gap is that std::stoul is more generous than the format. It stops at the first character that is not a digit and reports success, so "a=12345G" becomes 0x012345. It also accepts a base prefix, which makes "a=0x12FF" the colour 0x0012FF, and a sign, which makes "a=-00001" wrap round to 0xFFFFFFFF and so paint white. A typing mistake in a palette therefore produces a picture with a wrong colour, which is harder to trace than no picture at all.

The third gap is a picture without width. The width comparison applies only once rows has an element, so a blank line directly after the palette is stored as the first row. For the text "palette a=FF0000\n\n" the single row has length 0, rows is not empty, and the result is a 54-byte header that declares width 0 and height 1. With the new reading an empty row is refused wherever it appears after the palette, and this text gives an empty string.

The fourth problem concerns line endings. std::getline splits at '\n' and leaves the '\r' of a CR LF pair at the end of the line. The palette line survives that, because the stream extraction treats '\r' as white space, but the pixel rows do not. For "palette a=FF0000\r\naa\r\n" the row is "aa\r" with width 3, the palette has no colour for '\r', and the function returns an empty string. A blank line before the palette fails as well, since it holds one '\r' and is therefore neither empty nor a comment.

I handle the line endings on the whole text with a small helper, withUnixLineEnds, and not inside the getline loop. The reason is the movie branch of the loader, which passes its data unchanged to aviFromMovieText. Movie text is also a line-based format with pixel rows, so it probably has the same weakness, and I can deal with it here only before the call. A helper that takes and returns text serves both formats. If aviFromMovieText already copes with CR LF, passing it LF text does no harm.

The helper drops a '\r' only when it stands before '\n' or at the very end of the text. The second case matters for a file whose last line ends in a lone '\r' without a newline. A '\r' in the middle of a row stays and still makes the picture invalid. No valid palette can define '\r' as a pixel character, because the palette words are split at white space, so the helper cannot take away a real pixel.

For pixel text the helper belongs inside the conversion and not in the loader. The sample package tool also calls bmpFromPixelText directly with text of its own, so normalising only while loading would leave that path with the old behaviour. The loader's .pix branch needs no call of its own, because it goes through the same function.

For the colours I use std::from_chars with base 16 and require that it consumes all six characters. For an unsigned type it accepts no sign, no leading white space and no "0x" prefix, and it reports failure through its result instead of throwing. Catching the exceptions of std::stoul would cure only GG0000 and leave the other wrong colours accepted. Upper and lower case digits both remain valid, so "a=ff8000" still means 0xFF8000, and a repeated palette character still keeps its last colour because the assignment to the map is the same.

With more conditions to check, I also separate reading from writing. At present bmpFromPixelText collects the rows as strings, writes the header, and discovers an unknown pixel character only while it is appending pixel data. In the new form readPixelText returns either a complete PixelPicture or nothing, and addPixelRow decides in one place whether a row is acceptable. The remaining part of bmpFromPixelText deals only with the BMP layout and has no failure path after the first check.

PixelPicture keeps the colours top row first, in the order of the text. The BMP stores the bottom row first, so the writing loop counts row down from height and takes each colour at row * width + column. The header fields, the stride and the padding still derive from the same width and height, so a valid LF picture keeps its bytes. In a picture of two rows, row 1 is written first and then row 0, which is the order that the reverse iteration gives now.

For the CR LF example above, the new reading gives width 2 and height 1. The stride is 8 and the whole file has 62 bytes, with the pixel data 00 00 FF 00 00 FF and two bytes of padding. That is exactly what "palette a=FF0000\naa\n" gives, before and after. For "palette a=GG0000\naa\n" the exception is replaced by an empty string, and "palette a=12345G\naa\n" changes from a dark blue picture to an empty string.

Some strictness stays on purpose. A blank line after the palette still makes the text invalid, also at the end, because each line there counts as a pixel row and skipping blank ones would hide a damaged picture. Comments are still recognised only before the palette, since a later row may itself begin with '#'. A malformed .pix file loads as an empty entry, as most malformed ones do today, where a bad colour currently lets an exception escape from the constructor.

The one change that could affect existing data is the stricter colour check. A fixture that relies on a sign, a prefix or a trailing non-digit would now become empty. That is unlikely, because such a palette does not follow the RRGGBB form, but the .pix files still have to be checked for it. Signatures stay as they are, so code that calls bmpFromPixelText or builds SampleDriverData needs no adjustment.

Tests should compare the CR LF and LF forms of the same small picture byte for byte, including a form with a comment and a blank line before the palette and one whose last line ends in '\r' alone. They should expect an empty string for the colours GG0000, 12345G, 0x12FF and -00001, and for a palette followed by only a blank line. A two-row picture with different colours in each row should pin down the bottom-first order. For movies, a comparison of a CR LF fixture with its LF twin through the loader would cover the remaining path.

@@ -3,13 +3,16 @@
  * archive. The constructor converts pixel text and movie text while loading, so later calls to set
  * and remove work on the finished binary entries under their converted names. builder packs the
  * map as it stands at that moment, and write sends the result to the host path behind a Windows
- * path. A fixture file that cannot be opened reads as an empty string.
+ * path. A fixture file that cannot be opened reads as an empty string. Pixel text and movie text
+ * may end their lines with LF or CR LF; pixel text that is no picture becomes an empty entry.
  */
 #include "common/foundation/tests/support/SampleDriverData.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +45,29 @@
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The text with LF line ends: drops each CR that stands before an LF or ends the text.
+std::string withUnixLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] != '\r' || !atLineEnd)
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Hexadecimal digits to a colour, FF8000 to 0xFF8000; nothing when any character is no digit, so
+// signs and a 0x prefix are refused too.
+std::optional<uint32_t> readColour(const std::string& digits) {
+    uint32_t colour = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, colour, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return colour;
 }
 
 // Palette characters to colours; false for a line that is no palette line.
@@ -55,37 +81,69 @@
         // repeated character keeps its last colour.
         if (word.size() != 8 || word[1] != '=')
             return false;
-        colours[word[0]] = static_cast<uint32_t>(std::stoul(word.substr(2), nullptr, 16));
+        const std::optional<uint32_t> colour = readColour(word.substr(2));
+        if (!colour)
+            return false;
+        colours[word[0]] = *colour;
     }
     return !colours.empty();
 }
 
-}  // namespace
-
-std::string bmpFromPixelText(const std::string& text) {
-    std::istringstream in(text);
+// A picture read from pixel text: colours as 0xRRGGBB, row after row, top first.
+struct PixelPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Appends a pixel row; false for an empty row, a row of another width than the first one, or a
+// character that the palette lacks.
+bool addPixelRow(const std::string& line, const std::map<char, uint32_t>& colours,
+                 PixelPicture& picture) {
+    if (line.empty() || (picture.height != 0 && line.size() != picture.width))
+        return false;
+    for (char pixel : line) {
+        const auto colour = colours.find(pixel);
+        if (colour == colours.end())
+            return false;
+        picture.pixels.push_back(colour->second);
+    }
+    picture.width = static_cast<uint32_t>(line.size());
+    ++picture.height;
+    return true;
+}
+
+// The picture of a pixel text; nothing for text that is no picture.
+std::optional<PixelPicture> readPixelText(const std::string& text) {
+    std::istringstream in(withUnixLineEnds(text));
     std::string line;
     std::map<char, uint32_t> colours;
-    std::vector<std::string> rows;
+    PixelPicture picture;
     while (std::getline(in, line)) {
         // Comments and blank lines are skipped only until the palette is read; after that each
-        // line counts as a pixel row, so a blank line following a non-empty row fails the width
-        // check.
+        // line counts as a pixel row, so a blank line makes the text invalid.
         if (colours.empty() && (line.empty() || line[0] == '#'))
             continue;
         if (colours.empty()) {
             if (!readPalette(line, colours))
-                return {};
-        } else if (!rows.empty() && line.size() != rows.front().size()) {
-            return {};
-        } else {
-            rows.push_back(line);
+                return std::nullopt;
+        } else if (!addPixelRow(line, colours, picture)) {
+            return std::nullopt;
         }
     }
-    if (rows.empty())
+    if (picture.height == 0)
+        return std::nullopt;
+    return picture;
+}
+
+}  // namespace
+
+std::string bmpFromPixelText(const std::string& text) {
+    const std::optional<PixelPicture> picture = readPixelText(text);
+    if (!picture)
         return {};
-    const auto width = static_cast<uint32_t>(rows.front().size());
-    const auto height = static_cast<uint32_t>(rows.size());
+    const uint32_t width = picture->width;
+    const uint32_t height = picture->height;
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
     // stride of 16.
     const uint32_t stride = (width * 3 + 3) & ~3u;
@@ -100,15 +158,11 @@
     putLittleEndian(bmp, 24, 2);
     for (uint32_t value : {0u, stride * height, 2835u, 2835u, 0u, 0u})
         putLittleEndian(bmp, value, 4);
-    // A positive height in the header means the bottom row is stored first, so the top-first text
-    // is walked backwards.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        for (char pixel : *row) {
-            auto colour = colours.find(pixel);
-            if (colour == colours.end())
-                return {};
-            putLittleEndian(bmp, colour->second, 3);  // blue, green, red
-        }
+    // A positive height in the header means the bottom row is stored first, so the top-first rows
+    // are walked backwards.
+    for (uint32_t row = height; row-- > 0;) {
+        for (uint32_t column = 0; column < width; ++column)
+            putLittleEndian(bmp, picture->pixels[row * width + column], 3);  // blue, green, red
         bmp.append(stride - width * 3, '\0');
     }
     return bmp;
@@ -137,7 +191,7 @@
             data = bmpFromPixelText(data);
         } else if (it->path().extension() == ".movie") {
             name = name.substr(0, name.size() - 6) + ".avi";
-            data = aviFromMovieText(data);
+            data = aviFromMovieText(withUnixLineEnds(data));
         }
         entries_[name] = data;
     }
